The thumbnail manager tests leave several promises of the request queue unchecked: that an id queued twice keeps its first request, that a negative cursor index changes nothing, that cancelling a file in the large-picture manager forgets its request alone, and that a listener hears each result once and none after its removal. The failed-download test also reads the free slots as soon as the result is reported, although a slot is given back after that, so it can fail by timing. Please cover these promises and make that check reliable, sharing the queue-filling code that the listing, privacy and cursor tests repeat.

The tests exercise the manager mostly through its downloads: they queue pictures, wake the worker and look at the files that arrive. The queue in front of the downloads is barely looked at. The thumbnail interface documents that an id already queued is ignored and that a negative cursor index changes nothing, and the folder models and the picture viewer probably lean on both. In the places I am changing, no check would notice if either stopped being true.

The cursor test shows this gap well. It queues five pictures, calls SetRequestCursor(3), wakes the worker and expects the first result to be ids[3]. If SetRequestCursor stored a negative index instead of ignoring it, this test would still pass, because it never passes one. I follow the call with SetRequestCursor(-1) and expect GetRequestCursor to still give 3. A manager that took the -1 would now fail there, and the existing expectation on the first result stays as the end-to-end check.

For an id queued twice I want to know more than that a single result arrives. A manager that replaced the first request with the second would also download the picture once and report one id. The two requests therefore need something that tells them apart, and the context is the natural choice, because callers attach it to a request and get it back with the result. I give the same record two separate context objects and expect the queue to hold one request with the first of them.

The recorder cannot check the second half of that, since its Result keeps only the file id and the path. I let it keep the context as well. Holding the shared pointer is safe after the callback, while the THUMBNAIL_DOWNLOADINFO itself is valid only during the call and must not be stored. The existing readers of Result use fileId and path by name, so a third member at the end does not disturb them.

With that in place, the test can look at the queue before the worker is woken and at the results afterwards. With contexts first and second for the same record, GetRequests must return one entry whose context is first, and the reported result must carry first too. I check the results in a loop rather than by count, because a wrapped pass may report a picture twice. The number of icon requests must still be 1, since a repeated report comes from the cache and not from a second download.

Cancelling one file belongs to the large-picture manager, so that test starts mode 3 with a window of 5 and never wakes it. No download can then interfere, and the queue can be read directly. I queue three pictures with kThumbnailSizeLarge and cancel an id that is not queued, which must leave all three. Then I cancel the middle one, which must leave ids[0] and ids[2]. Choosing the middle entry means that a manager dropping the wrong end of its list, or the whole list, fails the check.

I compare the queued ids as a multiset. The test is about which requests remain, and I do not want it to rest on the order in which GetRequests lists them. A plain set would hide an id that is held twice, while a multiset shows it. The order in which pictures are processed is already the business of the cursor test.

The listener promise needs no download either. FireFinished hands a result to the listeners on the calling thread, so the counts are settled when it returns and no waiting is involved. Adding recorder_ a second time must leave the listener count as it was, and adding another recorder must raise it by one. After one result each recorder holds one. Once the other recorder is removed, a second result brings recorder_ to two and leaves the other at one.

The second recorder is a local object, so it must be off the manager's list before the test returns. That test uses only non-fatal expectations, which guarantees that RemoveListener is reached even when an earlier comparison fails. I also measure the listener count relative to its value after StartList instead of expecting exactly 1, so that anything else registered in the process does not matter.

The free-slot check after a failed download is a separate weakness, and it concerns timing. The listing test carries a comment saying that a slot is given back after its listeners were told, and it polls for that reason. The failed-download test waits for one result and then compares GetFreeSlots with 2 straight away. If the test thread wakes while the reporting thread is still on its way to releasing the slot, GetFreeSlots gives 1 and the test fails although the manager behaves correctly.

The fix is to wait in the same way in both tests, so I move the polling loop into the fixture as WaitForFreeSlots. It keeps the bounds of the present loop, at most 3000 steps of 10 ms, which is about 30 seconds, and it returns whether the wanted count is reached. In the example above, a first reading of 1 now leads to another look 10 ms later, and the test goes on as soon as the reading is 2. A slot that is never returned still fails the test, and the message prints the count that was left. A fixed sleep in the failed-download test would be simpler, but it would slow every run and still be a guess on a loaded machine.

The new tests need to queue lists of pictures, and three tests already do so with almost the same loop: make a record, note its id, add the request with a fresh context. I put that loop into QueuePictures, which returns the ids in the order they are queued. The cursor test needs that order to index ids[3], while the listing and privacy tests build a set from it for WaitForIds. The size class is a parameter that defaults to the small one, because the cancellation test queues large pictures.

I leave ResetRequestQueue and the recorder's Clear outside the helper. In the second half of the listing test the queue is reset first, then the recorder is cleared, and only then are the pictures added. If the helper did the reset itself, that sequence would have to change, and a late report from the first listing could land at a different moment. Keeping the helper to the additions means that the rewritten tests reset the queue and add their pictures with the same calls on the manager in the same order as today.

The picture names stay the same in each rewritten test, and so do the checks that follow them. The umask test, for instance, still mixes pictures whose icons are shrunk with ones that are kept as they come. What remains to be confirmed is that the whole suite passes, and a repeated run of the failed-download test is worthwhile, since a timing fault seldom appears in a single one.

@@ -37,10 +37,11 @@
   struct Result {
     std::string fileId;
     std::string path;
+    std::shared_ptr<_thumbnailContentext> context;
   };
   void GetDownloadInfoDidFinished(THUMBNAIL_DOWNLOADINFO* info) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_results.push_back({info->context ? info->context->fileId : std::string(), info->localPath});
+    m_results.push_back({info->context ? info->context->fileId : std::string(), info->localPath, info->context});
     m_changed.notify_all();
   }
   void ThumbnailDownloadFailed(PREVIEWFAIL_INFO* info) override {
@@ -167,6 +168,31 @@
     manager.AddListener(&recorder_);
     return manager;
   }
+  // Queues a request for each named picture, each with a context of its own;
+  // returns their ids in the order queued. The worker is not woken.
+  std::vector<std::string> QueuePictures(CThumbnailManager& manager, const std::vector<std::string>& names,
+                                         int32_t kind = kThumbnailSizeSmall) {
+    std::vector<std::string> ids;
+    for (const auto& name : names) {
+      auto record = Record(name);
+      ids.push_back(record->id);
+      manager.AddThumbnailRequest(record.get(), kind, Context(*record), 0);
+    }
+    return ids;
+  }
+  // The ids in the queue, whatever their order; one held twice shows twice.
+  static std::multiset<std::string> QueuedIds(CThumbnailManager& manager) {
+    std::multiset<std::string> ids;
+    for (const auto& request : manager.GetRequests()) ids.insert(request.fileId);
+    return ids;
+  }
+  // A slot is given back after its listeners were told, so a test that was
+  // just told of a result has to wait for it (false after 30 s).
+  static bool WaitForFreeSlots(CThumbnailManager& manager, int32_t count) {
+    for (int i = 0; i < 3000 && manager.GetFreeSlots() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return manager.GetFreeSlots() == count;
+  }
   static std::pair<int, int> SizeOf(const std::string& path) {
     plat::DecodedImage img;
     if (!plat::DecodeImageFile(path, img)) return {0, 0};
@@ -189,12 +215,8 @@
   slow.count = -1;
   emu_->AddFault(slow);
   manager.ResetRequestQueue(0);
-  std::set<std::string> ids;
-  for (const auto& name : names) {
-    auto record = Record(name);
-    ids.insert(record->id);
-    manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, Context(*record), 0);
-  }
+  const auto queued = QueuePictures(manager, names);
+  const std::set<std::string> ids(queued.begin(), queued.end());
   manager.WakeWorker();
   // The slots bound the downloads at once. A finished download gives its
   // slot back before it leaves the running map, so that map may briefly
@@ -223,17 +245,11 @@
   emu_->ResetRequests();
   manager.ResetRequestQueue(0);
   recorder_.Clear();
-  for (const auto& name : names) {
-    auto record = Record(name);
-    manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, Context(*record), 0);
-  }
+  QueuePictures(manager, names);
   manager.WakeWorker();
   ASSERT_TRUE(recorder_.WaitForIds(ids));
   EXPECT_EQ(IconRequests(), 0);
-  // A slot is given back after its listeners were told.
-  for (int i = 0; i < 3000 && manager.GetFreeSlots() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(manager.GetFreeSlots(), 2);
+  EXPECT_TRUE(WaitForFreeSlots(manager, 2)) << manager.GetFreeSlots();
 }
 
 // Under the usual umask, on a fresh temporary folder: the cache folders are
@@ -245,13 +261,9 @@
   const mode_t oldMask = ::umask(022);
   CThumbnailManager& manager = StartList();
   manager.ResetRequestQueue(0);
-  std::set<std::string> ids;
   // Large pictures give icons that are shrunk, small ones icons kept as they come.
-  for (const char* name : {"Site 01.jpg", "Site 03.png", "Site 06.jpg", "Site 07.jpg"}) {
-    auto record = Record(name);
-    ids.insert(record->id);
-    manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, Context(*record), 0);
-  }
+  const auto queued = QueuePictures(manager, {"Site 01.jpg", "Site 03.png", "Site 06.jpg", "Site 07.jpg"});
+  const std::set<std::string> ids(queued.begin(), queued.end());
   manager.WakeWorker();
   const bool arrived = recorder_.WaitForIds(ids);
   ::umask(oldMask);
@@ -326,16 +338,73 @@
   SetConfigItem("thumbnaildownloadthread_num", "1");
   CThumbnailManager& manager = StartList();
   manager.ResetRequestQueue(0);
-  std::vector<std::string> ids;
-  for (const char* name : {"Site 11.jpg", "Site 12.jpg", "Site 13.png", "Site 14.jpg", "Site 15.jpg"}) {
-    auto record = Record(name);
-    ids.push_back(record->id);
-    manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, Context(*record), 0);
-  }
+  const auto ids = QueuePictures(manager, {"Site 11.jpg", "Site 12.jpg", "Site 13.png", "Site 14.jpg", "Site 15.jpg"});
   manager.SetRequestCursor(3);
+  manager.SetRequestCursor(-1);  // a negative index changes nothing
+  EXPECT_EQ(manager.GetRequestCursor(), 3);
   manager.WakeWorker();
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Results()[0].fileId, ids[3]);
+}
+
+// An id already in the queue is ignored: the first request stands, its
+// context comes back with the result, and the picture is fetched once.
+TEST_F(ThumbnailManagerTest, AnIdQueuedTwiceKeepsItsFirstRequest) {
+  CThumbnailManager& manager = StartList();
+  manager.ResetRequestQueue(0);
+  auto record = Record("Site 16.jpg");
+  auto first = Context(*record);
+  auto second = Context(*record);
+  manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, first, 0);
+  manager.AddThumbnailRequest(record.get(), kThumbnailSizeSmall, second, 0);
+  const auto requests = manager.GetRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileId, record->id);
+  EXPECT_EQ(requests[0].context, first);
+  manager.WakeWorker();
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_TRUE(WaitForFreeSlots(manager, 2)) << manager.GetFreeSlots();
+  // A wrapped pass may report the picture twice.
+  for (const auto& r : recorder_.Results()) {
+    EXPECT_EQ(r.context, first);
+    EXPECT_NE(r.path, "");
+  }
+  EXPECT_EQ(IconRequests(), 1);
+}
+
+// The worker is never woken here, so the queue holds what the calls left.
+TEST_F(ThumbnailManagerTest, CancellingAFileForgetsItsRequestAlone) {
+  std::error_code error;
+  CThumbnailManager& large = CThumbnailManager::ForMode(3);
+  SetConfigItem("picturepreview_num", "5");
+  large.Start(error, 5, 3);
+  ASSERT_FALSE(error);
+  large.ResetRequestQueue(0);
+  const auto ids = QueuePictures(large, {"Site 11.jpg", "Site 12.jpg", "Site 14.jpg"}, kThumbnailSizeLarge);
+  large.CancelFileRequest("not queued");
+  EXPECT_EQ(QueuedIds(large), std::multiset<std::string>(ids.begin(), ids.end()));
+  large.CancelFileRequest(ids[1]);
+  EXPECT_EQ(QueuedIds(large), (std::multiset<std::string>{ids[0], ids[2]}));
+}
+
+TEST_F(ThumbnailManagerTest, AListenerIsToldOncePerResultUntilItIsRemoved) {
+  ResultRecorder other;
+  CThumbnailManager& manager = StartList();
+  const std::size_t listeners = manager.GetListenerCount();
+  manager.AddListener(&recorder_);  // already there
+  EXPECT_EQ(manager.GetListenerCount(), listeners);
+  manager.AddListener(&other);
+  EXPECT_EQ(manager.GetListenerCount(), listeners + 1);
+  THUMBNAIL_DOWNLOADINFO info;
+  info.localPath = "42.jpg";
+  info.context = std::make_shared<_thumbnailContentext>();
+  manager.FireFinished(&info);
+  EXPECT_EQ(recorder_.Results().size(), 1u);
+  EXPECT_EQ(other.Results().size(), 1u);
+  manager.RemoveListener(&other);
+  manager.FireFinished(&info);
+  EXPECT_EQ(recorder_.Results().size(), 2u);
+  EXPECT_EQ(other.Results().size(), 1u);
 }
 
 TEST_F(ThumbnailManagerTest, CacheHitsFallBackToTheOtherSmallClass) {
@@ -412,7 +481,7 @@
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Results()[0].path, "");
   EXPECT_FALSE(fs::exists(manager.ThumbnailFilePath(record->id, 2, ".png")));
-  EXPECT_EQ(manager.GetFreeSlots(), 2);
+  EXPECT_TRUE(WaitForFreeSlots(manager, 2)) << manager.GetFreeSlots();
 }
 
 // Something else at a name of the cache, planted where a thumbnail's shrunk
